The dense-escape test compares the cached spectral decoder with the reference on random bits, but it never confirms that an invalid escape occurred. Agreement between two decoders also does not show that the value is right. Make that test fail if no invalid escape turns up. Also check deliberately written invalid escapes, mixed with valid ones, for exact lines and end position from start bits 0 to 63, bounded and unbounded.

The dense-escape test fills 8000 bytes with mostly ones, runs both decoders over a codebook 11 section, and passes the two results to expectSame. This has two weaknesses for invalid input. First, whether an invalid escape appears at all is left to the random bits, and the test passes silently if none does. Second, want comes from another decoder, so a misreading shared by both would go unnoticed.

The expected behaviour is already stated next to kInvalidEscape. A prefix of more than 8 ones is invalid, the decoder takes 9 of those ones, and the magnitude becomes 8192. putSpectral follows the same rule and writes such a value as 9 ones after the code word and sign bits. I can therefore build the expected lines directly and compare the decoder with them, with no reference decoder involved. The documented non-zero status of armACAAC_DecodeSpectralData concerns section layouts, so an invalid escape should still return status 0.

For the random test, I count the lines equal to 8192 or -8192 across the 200 cases and require the total to be above zero. I count over the whole run because a single random buffer need not contain such an escape. Today, 200 buffers without any invalid escape would pass; with the count, the total would be 0 and the test would fail. The generator has a fixed seed and the bytes are heavily biased towards ones, so I expect plenty of hits.

The written test repeats five pairs that place an invalid escape first, second or in both positions, next to a valid escape, a zero or a plain 15. The pair -8192, 8192 is the most telling. After its code word and the sign bits 1 and 0 comes a run of 18 ones, and a decoder that consumed the whole run as one prefix would lose the second escape. The right result is -8192 and then 8192, with 9 ones taken for each. The pair 8192, -8191 puts 9 ones directly before the 8 ones, the zero and the 12 bits of a valid escape, so the boundary between the two prefixes has to be found inside a run of 17 ones.

Varying the start bit from 0 to 63 moves these pairs relative to the cache refills. Each start runs once with the limit at the last written byte and once unbounded with five extra bytes, because the cache fetches differently in the two cases. The end position matters as much as the lines, since a wrong prefix length in the last pair may not disturb any later line. I put the expected status, position and lines into an Outcome, so expectSame checks all three, including the zeros above the section. The decoder itself needs no change.

@@ -168,6 +168,7 @@
     l.cb[0] = 11;
     l.end[0] = 49;
     l.numSec[0] = 1;
+    int64_t invalid = 0;  // lines decoded from an invalid escape
     for (int it = 0; it < 200; ++it) {
         std::vector<uint8_t> data(8000);
         // Mostly ones: long code words, many escapes, long escape prefixes.
@@ -177,7 +178,10 @@
         const Outcome got = run(armACAAC_DecodeSpectralData, l, data.data(), static_cast<uint32_t>(data.size()),
                                 static_cast<uint32_t>(it % 8));
         expectSame(want, got, "escapes", it);
-    }
+        invalid += std::count(got.q.begin(), got.q.end(), kInvalidEscape) +
+                   std::count(got.q.begin(), got.q.end(), -kInvalidEscape);
+    }
+    EXPECT_GT(invalid, 0) << "the random bits held no invalid escape";
 }
 
 // The longest code word of each codebook with all its sign bits (and, for
@@ -238,4 +242,34 @@
     }
 }
 
+// Invalid escapes in either place of a pair, next to each other, to valid
+// escapes and to plain values, from every start bit 0..63: each gives the
+// magnitude 8192 with its sign and takes 9 ones, so that the lines after it
+// and the final position are the written ones.
+TEST(SpectralCache, InvalidEscapesAcrossEveryFetchBoundary) {
+    const int32_t pairs[10] = {-kInvalidEscape, kInvalidEscape, kInvalidEscape, -8191, 16, -kInvalidEscape,
+                               0, kInvalidEscape, -kInvalidEscape, 15};
+    Layout l;
+    l.cb[0] = 11;
+    l.end[0] = 30;  // 48 kHz long bands 0..29: 352 lines
+    l.numSec[0] = 1;
+    const int lines = swbOffsetLong[3][30];
+    Outcome want;
+    want.status = 0;
+    want.q.assign(1024, 0);
+    for (int i = 0; i < lines; ++i) want.q[i] = pairs[i % 10];
+    for (uint32_t start = 0; start < 64; ++start) {
+        BitWriter bw;
+        for (uint32_t i = 0; i < start; ++i) bw.put(1, 1);  // filler
+        putSpectral(bw, 11, want.q.data(), lines);
+        want.pos = static_cast<uint32_t>(bw.bits());
+        const std::vector<uint8_t> exact = bw.bytes(0), margin = bw.bytes(5);
+        const Outcome bounded = run(armACAAC_DecodeSpectralData, l, exact.data(),
+                                    static_cast<uint32_t>(exact.size()), start);
+        expectSame(want, bounded, "invalid escapes, bounded", static_cast<int>(start));
+        const Outcome unbounded = run(armACAAC_DecodeSpectralData, l, margin.data(), aacd::kUnbounded, start);
+        expectSame(want, unbounded, "invalid escapes, unbounded", static_cast<int>(start));
+    }
+}
+
 } // namespace
